When a unit that is lingering at a point is given a new patrol, the delayed step of its earlier patrol still comes due and can send the unit back onto the old route. A replaced patrol should give the unit no further orders, so that the new route is followed from its start.

A lingering client takes its next step through a delayed call to Continue, and the only protection against a late call is the _stopped check at the top of that function. Stop sets the flag, which covers a stopped or paused patrol. Activate, however, replaces an earlier patrol by assigning the new client to _clients[&unit], and the earlier client is never told. The delayed call probably holds its own reference to that client, so it outlives the map entry and finds _stopped still false.

Suppose a unit on points A, B, C with a linger of 2 has reached A, and one second later it gets a new patrol over D and E. Under the present lines the old call comes due about a second after that, passes the check and goes on to the order for B, although the unit should be heading for D. With the new lines Activate sets _stopped on the old client first, so the same call returns at once and the orders for D and E stand. If the unit has died in the meantime, the old call today reaches StopPatrol(unit), which acts on whatever patrol the unit has now; that no longer happens either.

Calling the existing Stop from Activate would also set the flag, but it halts the unit as well. Replacing a patrol does not do that today, and a halt might announce a navigation event just as the new route begins. I therefore split the flag out into Retire, which gives no order, and let Stop use it so that the flag is set in one place. Cancelling the delayed call would mean keeping a handle to it for each client, which is more state than this needs.

A first patrol finds an empty entry in _clients, so the new code tests for that before calling Retire. A resumed client should find the entry empty too, since pausing takes the client out of the active map. A test should replace a lingering patrol before its delay ends, let the delay pass, and check that the unit's destination still belongs to the new route.

@@ -40,7 +40,8 @@
   }
 
   void Continue() {
-    // A delayed call can come due after a stop or a pause and must not set the unit walking again.
+    // A delayed call can come due after a stop or a pause and must not set the unit walking again. It can also come due
+    // after a new patrol has taken over, and must not lead the unit back to the old route.
     if (_stopped) return;
     if (!unit.isAlive) {
       StopPatrol(unit);
@@ -58,8 +59,11 @@
 
   void Stop() {
     unit.Stop();
-    _stopped = true;
-  }
+    Retire();
+  }
+
+  // Ends the client's orders but leaves the unit moving, for when another patrol takes over.
+  void Retire() { _stopped = true; }
 
   const Fixed64 lingerForSeconds;
 
@@ -119,7 +123,10 @@
   // Keeps the unit out of both maps at once; otherwise a later ResumePatrol could bring back the
   // old route.
   _pausedClients.erase(&unit);
-  _clients[&unit] = client;
+  // A lingering client may still have a delayed call to come, which outlives its place in the map.
+  Shared<PatrolClient>& active = _clients[&unit];
+  if (active) active->Retire();
+  active = client;
 }
 
 void PatrolMaster::Patrol(UnitFacade& unit, const std::vector<Vec3Ref>& patrolPoints, bool randomize, bool reverse,
